preview-bench can print a normal figures line for something it did not measure. A mistyped view such as "writen" is timed and labelled as "plain". If the first document yields a text instead of a page but the second one works, the run still reports success. Temporary documents that could not be written completely go unnoticed.

The figures line should appear only when the view is a known one, both documents were written and both first pages were shown. Otherwise the bench should say why on stderr and exit non-zero. The usage text should also mention idle.

The output of this bench is one line of numbers that somebody compares with another line of numbers. A wrong line is therefore worse than no line, because nothing in it shows that the run went astray. There are three ways to get such a line today, and all of them come from a condition that is checked too loosely or not at all.

The first is the view argument. The variable written is true only when the argument equals "written", and the usage check rejects only a missing argument or a negative format index. Nothing compares the argument with "plain", so plain effectively means any word that is not "written". The word "idle" is not affected, since that branch has already returned before this point.

Take the command line preview-bench writen. Here argc is 2, written is false and the format name falls back to "jpg", which is the default the bench relies on. The condition argc < 2 || index < 0 is then false, so the run goes on and prints a line starting with "plain". The user believes they timed the written view and has a plausible figure for the other one. With a plain flag beside written and the condition (!plain && !written) || index < 0, the same command prints the usage and returns 2. A missing argument leaves both flags false, so the separate argc test is no longer needed.

The second is the result check. Both previews run one after the other, and ok is assigned once, from pane.Picture() after the second one. CPreviewPane emits Shown for a page or for a text, and Picture() is null when a text is shown. A first preview that ends in a text, for example because the render probably ran over its time limit, still counts as finished and still yields a Figure. If the second preview then shows a page, ok is true, first_ms holds the time it took to arrive at an error message, and the exit code is 0.

The opposite case is only half handled. When the second preview fails, the reason goes to stderr and the exit code is 1, but the printf call is still reached and the figures line comes out on stdout. Anything that collects stdout without looking at the exit code takes that line as a measurement.

The check has to happen after each preview, while the pane still shows the result of that preview. I could put it inside FirstPage and return an optional Figure, but that changes a function whose only task is timing. A small lambda next to the two calls is enough: it stores the figure, returns true when the picture is not null, and otherwise prints the message with the document's name. The name matters now, because either document can be the one that failed, so the stderr text changes from "no page:" to "no page of first.ps:" or "no page of second.ps:".

Joining the two calls with && also means the second preview is skipped when the first one fails. That is what I want. The again figures are meant to describe a preview that follows a successful one, with an interpreter server probably already running, so after a failed first page they would not mean what their name says. The run could not print its line in that case anyway.

The third is the documents themselves. WriteDocument returns nothing, so a disk that fills up halfway leaves a shorter file than the seventeen pages its comment promises, and its first page may still render. I close the stream explicitly before testing it, because buffered data can fail to reach the file as late as the close, and a test before that would miss it. The function then returns !ps.fail(), which also covers a file that could not be opened at all.

The temporary folder needs its own check ahead of that. When QTemporaryDir cannot create its directory, path() is empty and folder becomes "/", so the documents would be aimed at the root directory. An ordinary user would just fail to write there, but a privileged one would leave first.ps and second.ps behind. Testing dir.isValid() before either write avoids this, and errorString() supplies the reason. Both new exits come after the engine module is loaded, so each calls FreeEngineModule(engine) before returning 1.

The order at the end of the run has to stay as it is. The pane borrows the engine module and must be gone before the module is released, so I do not return from inside the pane's block on failure. The block closes, FreeEngineModule(engine) runs, and only then does !ok lead to return 1. Past that point success is certain, so the last statement becomes return 0. The format of the figures line and its field names are unchanged for a run that works.

The usage message names only plain and written, although idle is accepted, so someone who lands there after a typo would not learn about it. I add a second line for idle and keep it separate, because idle takes no format. The comment at the top of the file should also state the rule about the figures line and the meaning of exit codes 1 and 2, since a script that runs the bench depends on exactly those.

A check of this should cover the arguments first, because they need no engine: an unknown word and a missing argument must both give exit code 2 and an empty stdout. A run with plain and one with written should still print one line with the matching label and return 0. For the failure paths, pointing the temporary directory at a location that does not exist should give exit code 1, a reason on stderr and no figures. The case where only the first preview fails is harder to provoke from outside, so I would confirm it by reading the short-circuit in the assignment to ok.

@@ -17,6 +17,10 @@
 // where gap is the longest time between two ticks of a 2 ms timer on the
 // GUI thread while the page was on its way. "idle" ticks the same timer for
 // 1.5 s with nothing to preview: the machine's own gaps, for comparison.
+//
+// The line of figures is printed only when both first pages were shown. When
+// one was not, or the documents can't be written, the reason goes to stderr
+// and the exit code is 1; arguments it does not know give the usage and 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Seventeen pages of text and shapes, as a report would have them.
-void WriteDocument(const std::string &path) {
+// Seventeen pages of text and shapes, as a report would have them. False when
+// the file could not be written whole.
+bool WriteDocument(const std::string &path) {
     std::ofstream ps(path);
     ps << "%!PS-Adobe-3.0\n%%Pages: 17\n%%EndComments\n"
           "/Times-Roman findfont 11 scalefont setfont\n";
@@ -51,6 +56,8 @@
               "showpage\n";
     }
     ps << "%%EOF\n";
+    ps.close(); // what is still buffered may fail only here
+    return !ps.fail();
 }
 
 struct Figure {
@@ -105,10 +112,12 @@
         std::printf("idle gap_ms=%lld\n", static_cast<long long>(IdleGap(1500)));
         return 0;
     }
+    const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
     const bool written = argc > 1 && std::strcmp(argv[1], "written") == 0;
     const int index = ImageFormatIndexOfName(argc > 2 ? argv[2] : "jpg");
-    if (argc < 2 || index < 0) {
-        std::fprintf(stderr, "usage: preview-bench plain|written [format]\n");
+    if ((!plain && !written) || index < 0) {
+        std::fprintf(stderr, "usage: preview-bench plain|written [format]\n"
+                             "       preview-bench idle\n");
         return 2;
     }
     const int format = ImageFormatFromItemText(ImageFormatItemText(index)).code;
@@ -119,9 +128,18 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, and the folder would be "/"
+        std::fprintf(stderr, "can't make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        FreeEngineModule(engine);
+        return 1;
+    }
     const std::string folder = dir.path().toStdString() + "/";
-    WriteDocument(folder + "first.ps");
-    WriteDocument(folder + "second.ps");
+    if (!WriteDocument(folder + "first.ps") || !WriteDocument(folder + "second.ps")) {
+        std::fprintf(stderr, "can't write the documents to %s\n", folder.c_str());
+        FreeEngineModule(engine);
+        return 1;
+    }
 
     Figure first, again;
     bool ok = false;
@@ -136,16 +154,24 @@
         img.nJpgQuality = 75;
         pane.SetOutput(folder, true, format, img);
         pane.SetAsWritten(written);
-        first = FirstPage(pane, folder + "first.ps");
-        again = FirstPage(pane, folder + "second.ps");
-        ok = !pane.Picture().isNull();
-        if (!ok)
-            std::fprintf(stderr, "no page: %s\n", qPrintable(pane.Message()));
+        // The pane answers with a text when it has no page; the time that
+        // took is no figure of a preview.
+        const auto measure = [&](const std::string &name, Figure &figure) {
+            figure = FirstPage(pane, folder + name);
+            if (!pane.Picture().isNull())
+                return true;
+            std::fprintf(stderr, "no page of %s: %s\n", name.c_str(),
+                         qPrintable(pane.Message()));
+            return false;
+        };
+        ok = measure("first.ps", first) && measure("second.ps", again);
     }
     FreeEngineModule(engine);
+    if (!ok)
+        return 1;
     std::printf("%s first_ms=%lld first_gap_ms=%lld again_ms=%lld again_gap_ms=%lld\n",
                 written ? "written" : "plain", static_cast<long long>(first.ms),
                 static_cast<long long>(first.gapMs), static_cast<long long>(again.ms),
                 static_cast<long long>(again.gapMs));
-    return ok ? 0 : 1;
+    return 0;
 }
